While I drag the translator gizmo, the move lands on multiples of the step, but nothing on screen shows where those positions are. I only see the trail and the distance labels, so I have to drag and watch the numbers to find the next landing place.

During a drag, please mark the snap positions around the gizmo: along the axis for an arrow, and as a grid in the plane for a square. Keep the marks within one arrow length of the snapped centre, and show none when the step is too fine to read or longer than an arrow. The idle gizmo and the label texts should stay as they are.

The translator snaps the dragged transform to the step in the basis frame, but render gives no hint of that grid. During a drag the label block prints the distance from the start for each axis the handle moves along, and that is the only feedback about snapping. With a coarse step the user sees the gizmo jump and learns the stops only by causing the jumps. The information needed to draw them is already at hand: center, scale, step and the three axes.

I want the marks to appear only while this widget drags. The label block already has the right test, namely isEnabled(), isFocused() and a mouse grab, so I give that condition a name, dragging, and use it for both the labels and the marks. An idle gizmo then draws exactly the lines and quads it draws today, which matters for anything that compares its picture, and there is a screenshot test that includes this widget.

The marks need to know which axes the current handle moves along. The present code writes that relation twice: once to choose between yellow and the axis colour, and once in the label conditions. A third copy would be easy to get wrong, so I put it in a small moves array. X moves for handles 0, 7 and 8, Y for 1, 6 and 8, and Z for 2, 6 and 7, which are the same sets as before. The colours read from it, and the labels become a loop over the three axes in the same order with the same "%.3f" text.

The labels keep subtracting world components of center and the start position, while the marks follow the basis axes. For an unturned basis the two agree. Changing what the labels measure is a separate question, and I leave their values alone here.

For the origin of the marks I use snap_value(center) rather than center. Once a drag has moved the transform, center probably already lies on the grid and snapping it again changes nothing beyond rounding. On a frame where the button is down but no move has been applied yet, center may still lie off the grid, and marks placed from it would show positions the transform can't reach. From a snapped point, whole steps along a basis axis lead to other stops, provided the axes have unit length, which they probably do since they are used directly with scale to build the cones.

How far the marks reach needs a limit. I tie it to scale, because scale is the length of an arrow in world units. That keeps the marks in the same neighbourhood as the gizmo, so they don't run off towards points behind the camera, where the projection gives misleading screen positions. The count on each side is therefore scale / step, rounded down. If the step is longer than an arrow, the quotient is below 1 and nothing is drawn.

A fine step is the opposite problem. The step can be as small as 1e-6, so scale / step can be huge, and drawing that many lines would be both slow and unreadable. I considered drawing every tenth stop in that case, but marks that skip reachable positions would tell the user something false about the grid. With more than ten whole steps in an arrow I draw none. The comparison is made on the float before the conversion to int, so a huge quotient never overflows, and the negated form also turns a NaN scale into zero marks.

The shape depends on the handle. For an arrow I draw a small cross at each stop, along both of the other axes, with a half length of 0.04 of the scale. A single tick along one axis would vanish when that axis points at the camera, and the cross avoids this. For a square handle I draw lines through the stops of each moving axis, running along the other moving axis, which gives a grid in the plane. Lines along the plane's normal are skipped, since the handle doesn't move that way.

The alpha falls with distance from the centre, so the nearest stops stand out and the outer ones don't compete with the axis lines. That needs blending, and the square fills already run between a blend setup and its reset. I draw the marks after the fills and before the reset to GUI_BLEND_NONE, so no further state change is needed, and the axis lines and cones still come on top. I assume that lines honour the blend function as quads do, which is probably so but worth a look on each back end.

Take handle 0 with an unturned basis, a scale of 2, a step of 0.5 and a centre at (1.5, 0, 0). Today the drag shows the trail and one label. With the change, scale / step is 4, so there are nine crosses at x from -0.5 to 3.5, each with a half length of 0.08. Their alpha is 0.5 at the centre and falls by 0.1 per step to 0.1 at both ends. With handle 8 and the same values there are nine lines across X and nine across Y, each reaching 2 units to both sides of the centre.

With the same scale and a step of 0.125 the quotient is 16, which is above the limit, so the picture is the same as today. A step of 3 gives about 0.67 and also draws nothing. A step of 2 gives exactly 1, so the stop at the centre and one neighbour on each side are marked.

A test should drag an arrow with a coarse step and count the extra lines: 18 for the example above, and the same number for handle 8. It should also check that no marks appear when idle, with a very fine step, or with a step longer than the arrow. For the labels, one case per handle should pin down that the same axes print the same texts in X, Y, Z order, since their conditions now come from the shared array.

@@ -17,6 +17,10 @@
 static const vec4 yellow(1.0f,1.0f,0.0f,1.0f);
 static const vec4 fill(0.5f,0.5f,0.5f,0.25f);
 static const vec4 fill_selected(1.0f,1.0f,0.0f,0.25f);
+static const vec4 stop_color(1.0f,1.0f,1.0f,0.5f);
+
+// the most snap stops marked on each side of the centre
+static const int MAX_STOPS = 10;
 
 /*
  */
@@ -123,14 +127,33 @@
 
 /*
  */
+static int get_num_stops(float scale,float step) {
+	// The whole steps that fit in the length of an arrow: a scale of 2 and a step of 0.5 give 4.
+	float num = scale / step;
+	// Stops too dense to tell apart are not marked at all, because marking only some of them would
+	// hide positions that can be reached. The negated test also rejects NaN.
+	if(!(num >= 1.0f && num < MAX_STOPS + 1.0f)) return 0;
+	return (int)num;
+}
+
+/*
+ */
 void WidgetManipulatorTranslator::render() {
 	if(gui == nullptr || is_visible() == 0) return;
 	// Picking runs only without a mouse grab, so a drag keeps the handle it began with.
 	if(isEnabled() && Gui::getMouseGrab() == 0) select_axis();
+	int dragging = (isEnabled() && isFocused() && Gui::getMouseGrab());
+	const vec3 axes[3] = { axis_x, axis_y, axis_z };
+	// The axes the handle moves along: one for an arrow, two for a plane handle.
+	const int moves[3] = {
+		(handle == 0 || handle == 7 || handle == 8),
+		(handle == 1 || handle == 6 || handle == 8),
+		(handle == 2 || handle == 6 || handle == 7),
+	};
 	// A plane handle lights both axes it moves along, so X is yellow for 0, 7 and 8.
-	vec4 cx = (handle == 0 || handle == 7 || handle == 8) ? yellow : red;
-	vec4 cy = (handle == 1 || handle == 6 || handle == 8) ? yellow : green;
-	vec4 cz = (handle == 2 || handle == 6 || handle == 7) ? yellow : blue;
+	vec4 cx = moves[0] ? yellow : red;
+	vec4 cy = moves[1] ? yellow : green;
+	vec4 cz = moves[2] ? yellow : blue;
 	vec4 fyz = (handle == 6) ? fill_selected : fill;
 	vec4 fxz = (handle == 7) ? fill_selected : fill;
 	vec4 fxy = (handle == 8) ? fill_selected : fill;
@@ -149,6 +172,32 @@
 	render_quad(c,fyz,p[4],fyz,p[6],fyz,p[5],fyz);
 	render_quad(c,fxz,p[5],fxz,p[7],fxz,p[3],fxz);
 	render_quad_end();
+	// A drag marks the positions around the centre that the snap can give.
+	int num = (dragging && handle != -1) ? get_num_stops(scale,step) : 0;
+	if(num > 0) {
+		// Snapped here as well, since the centre can be off the grid until the first move.
+		vec3 stop = snap_value(center);
+		int plane = (handle >= 6);
+		float radius = plane ? step * num : scale * 0.04f;
+		render_line_begin();
+		for(int k = 0; k < 3; k++) {
+			if(moves[k] == 0) continue;
+			for(int j = 0; j < 3; j++) {
+				// An arrow has a small cross at each stop, along both other axes. A plane handle
+				// has a grid in its plane and nothing along the normal.
+				if(j == k || (plane && moves[j] == 0)) continue;
+				vec3 r = axes[j] * radius;
+				for(int i = -num; i <= num; i++) {
+					vec3 q = stop + axes[k] * (step * i);
+					// The marks fade away from the centre.
+					vec4 color = stop_color;
+					color.w *= 1.0f - fabsf((float)i) / (num + 1);
+					render_line(transform_point(q - r),color,transform_point(q + r),color);
+				}
+			}
+		}
+		render_line_end();
+	}
 	set_blend_func(GUI_BLEND_NONE,GUI_BLEND_NONE);
 	render_line_begin();
 	// Only the two outer edges of each square are drawn here; the inner two lie on the axis lines.
@@ -163,7 +212,6 @@
 	render_line(c,cz,p[2],cz);
 	render_line_end();
 	// the arrow heads: cones of 16 segments
-	const vec3 axes[3] = { axis_x, axis_y, axis_z };
 	const vec4 colors[3] = { cx, cy, cz };
 	render_quad_begin(nullptr);
 	for(int i = 0; i < 16; i++) {
@@ -182,22 +230,15 @@
 		}
 	}
 	render_quad_end();
-	if(isEnabled() && isFocused() && Gui::getMouseGrab()) {
+	if(dragging) {
 		// The labels give the distance from the drag start after snapping: a start x of 1 and a
 		// centre x of 2.5 read 1.500.
 		vec3 start = start_transform.getColumn3(3);
 		char text[64];
-		if(handle == 0 || handle == 8 || handle == 7) {
-			NumberLocale::snprintf(text,sizeof(text),"%.3f",center.x - start.x);
-			render_label(p[0],text);
+		for(int k = 0; k < 3; k++) {
+			if(moves[k] == 0) continue;
+			NumberLocale::snprintf(text,sizeof(text),"%.3f",center[k] - start[k]);
+			render_label(p[k],text);
 		}
-		if(handle == 1 || handle == 6 || handle == 8) {
-			NumberLocale::snprintf(text,sizeof(text),"%.3f",center.y - start.y);
-			render_label(p[1],text);
-		}
-		if(handle == 2 || handle == 7 || handle == 6) {
-			NumberLocale::snprintf(text,sizeof(text),"%.3f",center.z - start.z);
-			render_label(p[2],text);
-		}
-	}
-}
+	}
+}
